When the operator gives up a medium change, the archive entry reader is left in a false state. It already counts the medium it never got as the current one, and it may hold the size and continued flag of a medium that was refused. A further Read can then ask for the wrong medium or report kEnd although parts are missing. An aborted change should leave the reader and the caller's size and flag as they were, so that the next Read asks for the same medium again. Accepted media must work as before.

Read changes media when remaining_ is 0 and continued_ is set. At the moment it raises part_.medium and clears part_.start first, and only then calls AskForMediumWithPart, which may return false because the operator aborts. AskForMediumWithPart in turn passes the caller's size and continued straight to FindEntry, before HoldsPart has decided whether the medium is acceptable. The reader passes its own remaining_ and continued_ for these two references, so a refused medium can write into the reader's state.

Two different things are therefore wrong after an abort. The position in the sequence of media has moved on although no medium was accepted, and the size and flag may describe an entry that HoldsPart turned down. The status kAborted is correct in both cases, but the object behind it no longer describes the entry it was reading. The header says that refusing media serves to keep the output from ever being a silent fragment, and this state works against that aim.

Take a reader with part_.medium 1, remaining_ 0 and continued_ 1, where the operator aborts at the first prompt. Today Read asks for medium 2 and returns kAborted, with part_.medium now 2. A second Read raises it again and asks for medium 3, so the part on medium 2 is skipped. If the reader adopts the new medium number only after success, part_.medium is still 1 after the abort, and the second Read asks for medium 2 again.

The second example is worse. With the same reader, the operator inserts a medium whose entry of that name has size 0 and flag 0, HoldsPart refuses it, and the operator then aborts. Today remaining_ is 0 and continued_ is now 0, so the next Read returns kEnd and the incomplete output looks finished. With a refused size of 500 instead, the loop is skipped and Read goes on to ReadArchiveData although the archive is closed, which probably ends in kArchiveEnded. Once a refused medium can no longer touch the two values, continued_ stays 1 and both cases lead back to the prompt for medium 2.

I want acceptance to be the single point where anything changes. A file-local helper, LookForPart, opens the inserted medium, looks the entry up into a local PartOnMedium and returns it only if HoldsPart agrees; otherwise it closes the archive and returns nothing. AskForMediumWithPart then keeps only the prompt loop and copies the size, the flag and the shape out once a medium has been accepted. In Read I build the next WantedPart as a copy and move it into part_ after the call has succeeded.

Using local variables for the lookup alone would not be enough, because the medium number would still run ahead, as in the first example. Saving the old values in Read and restoring them after a failure would repair the reader, but any other caller of AskForMediumWithPart would still get the values of a refused medium. A lasting aborted flag would need a new member in the class, and it would also rule out a retry, which is the more useful meaning of calling Read again after an abort.

The helper also lets me take the shape in a safer way. The present code dereferences the result of CurrentArchiveShape without a check when it appends to seen. HoldsPart has just obtained a shape itself, so an empty result there is unlikely, but I prefer to treat it like any other unusable medium and ask again. On acceptance I append to seen before assigning size and continued, so if the vector fails to grow, those two values are still the old ones.

The normal path does not change. The prompts come in the same order, an archive that cannot be opened still leads to another prompt without a CloseArchive call, and a refused one is still closed first. A part of 0 bytes that continues still keeps the loop going, now with part_ updated after each accepted medium. A retry calls CloseArchive again on an archive that is already closed, which is harmless because it only closes a file if one is open. The extract code stops with FatalExit when its own call to AskForMediumWithPart returns false, so it does not depend on the values after a failure.

A test should abort the first medium change and check that the next Read prompts for medium 2, not 3, and then delivers the data of that medium. A second test should offer a refused medium with a 0-byte entry and flag 0, abort, and check that the next Read prompts instead of returning kEnd. A direct call of AskForMediumWithPart that ends in an abort should leave size, continued and seen exactly as they were passed in. The file's opening comment should state this rule too, because the reader and its caller both rely on it.

@@ -2,12 +2,15 @@
  * Hands out one entry's bytes through Read, which changes media by itself once a part is used up
  * and its continued flag is set. AskForMediumWithPart repeats prompt, open and lookup until
  * HoldsPart accepts the medium, then records its shape so that it is not accepted a second time.
+ * Until then the caller's size and continued flag stay as they were, and so does the part the
+ * reader stands in: after an aborted medium change the next Read asks for the same medium again.
  * All of this works on the one archive currently open, so the reader and its caller share that
  * archive's position.
  */
 #include "operations/archive_entry_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/program_state.h"
@@ -17,6 +20,36 @@
 #include "pcfiles/archive_format.h"
 
 namespace zz {
+
+namespace {
+
+// What an accepted medium holds of the wanted file, and the shape that identifies the medium.
+struct PartOnMedium {
+  uint32_t size = 0;
+  uint16_t continued = 0;
+  ArchiveShape shape;
+};
+
+// Opens the archive on the inserted medium and looks for `part` in it. When the part is there, the
+// archive stays open at its data; otherwise no archive is open afterwards.
+std::optional<PartOnMedium> LookForPart(const WantedPart& part,
+                                        const std::vector<ArchiveShape>& seen) {
+  if (OpenArchive(Program().backupFileName, ArchiveMode::kReadPlain) != OpenArchiveResult::kOk) {
+    return std::nullopt;
+  }
+  PartOnMedium found;
+  if (FindEntry(part.path, found.size, found.continued) == EntryLookup::kFound &&
+      HoldsPart(part, found.continued, seen)) {
+    if (const std::optional<ArchiveShape> shape = CurrentArchiveShape()) {
+      found.shape = *shape;
+      return found;
+    }
+  }
+  CloseArchive();
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool HoldsPart(const WantedPart& part, uint16_t continued, const std::vector<ArchiveShape>& seen) {
   const std::optional<ArchiveShape> shape = CurrentArchiveShape();
@@ -42,16 +75,13 @@
                           std::vector<ArchiveShape>& seen) {
   for (;;) {
     if (AskForMedium(part.medium) != ContinueAnswer::kContinue) return false;
+    const std::optional<PartOnMedium> found = LookForPart(part, seen);
     // The inserted medium may hold no archive, another one, or the wrong part: ask again.
-    if (OpenArchive(Program().backupFileName, ArchiveMode::kReadPlain) != OpenArchiveResult::kOk) {
-      continue;
-    }
-    if (FindEntry(part.path, size, continued) == EntryLookup::kFound &&
-        HoldsPart(part, continued, seen)) {
-      seen.push_back(*CurrentArchiveShape());
-      return true;
-    }
-    CloseArchive();
+    if (!found) continue;
+    seen.push_back(found->shape);
+    size = found->size;
+    continued = found->continued;
+    return true;
   }
 }
 
@@ -66,10 +96,13 @@
   while (remaining_ == 0) {
     if (continued_ == 0) return Status::kEnd;
     CloseArchive();
+    WantedPart next = part_;
     // An unknown medium 0 counts as the first, so both 0 and 1 lead to 2.
-    part_.medium = std::max(part_.medium, 1u) + 1;
-    part_.start = false;
-    if (!AskForMediumWithPart(part_, remaining_, continued_, seen_)) return Status::kAborted;
+    next.medium = std::max(part_.medium, 1u) + 1;
+    next.start = false;
+    if (!AskForMediumWithPart(next, remaining_, continued_, seen_)) return Status::kAborted;
+    // Only an accepted medium counts as reached.
+    part_ = std::move(next);
   }
   size_t wanted = std::min<size_t>(capacity, remaining_);
   got = ReadArchiveData(buffer, wanted);
